The six skin pictures all carry the same face. The irises are the same dark brown on the fairest and the darkest skin, and the brows and the smile have one shape throughout, so people in a crowd differ only in tone. The cheeks also use one pale pink, which looks chalky on the dark skins.

Each skin should have a face of its own: its own iris colour with a visible pupil, its own brow and smile shape, and a blush that suits its tone. The two fairest should also have freckles. The order of the skins and their base tones must stay as they are.

PaintSkin looks up a tone in kSkinTones, fills a picture with it, adds grain and calls PaintFace with that colour. The skin colour is therefore the only thing that PaintFace knows about the person. The brows and the lips are mixed from it, so they shift a little with the tone. Everything else is a constant in the function: the iris is 0x3B2A20, the blush is 0xE8808A, the brow reaches 0.19 radians to either side and drops 0.25 stations at its ends, and the mouth reaches 0.3 radians and rises 0.28. Six skins come out as one face in six tints.

The blush is more than a matter of variety. It is painted at opacity 0.3, and a pink that light only works on light skin. On the fairest tone, 0xF6DCC8 or (246, 220, 200), it gives roughly (242, 192, 181), which is a believable rosy cheek. On the darkest tone, 0x5E3B27 or (94, 59, 39), the same paint gives roughly (135, 80, 69). That patch is much lighter than the skin around it, in all three channels, so it looks like powder and not like warmth.

The plan is to replace the list of tones with a table of faces, one row per skin, in the same order and with the same six base tones. Each row holds the skin, the iris, the blush, the bend and thickness of the brows, the width and lift of the smile, and the strength of the freckles. PaintFace then takes a row instead of a bare colour. PaintSkin keeps its signature and its meaning of the index, which matters because the texture families refer to the painters as functions from an index to a picture.

I consider two cheaper routes and reject both. One is to draw the variation from HashUnit with the index as the seed, as the grain does. That would need no table, but nobody could then choose that the fairest skin has blue eyes, and an unlucky number would give an ugly face that is hard to correct. The other is to derive the blush from the skin with Mix, as the lips are. That would fix the cheeks, but the irises and the shapes would still need values of their own, so the blush may as well sit beside them in the row.

Once irises can be light, a flat ellipse no longer reads as an eye. With 0x3B2A20 the iris passes for iris and pupil together, but a plain blue or green ellipse looks blank. I therefore paint a pupil in 0x17110E over the iris, at the same centre and with half sizes of 0.05 radians by 0.22 stations. The picture is 128 pixels wide for a whole turn, so one pixel spans about 0.049 radians. The pupil comes out about two pixels wide, inside an iris of about four, so the colour still shows on both sides.

The brow and the mouth are the same test written twice: a parabola in the head's coordinates with a thickness. Now that both take their measures from the row, I put that test in one helper, OnHeadArc, with a bend that is positive when the ends lie above the middle. The smile passes its lift as it is and the brow passes its arch negated. The third row keeps an arch of 0.25, a thickness of 0.13, a smile of 0.3 and a lift of 0.28, so the face drawn today survives in shape on the middle tone and shows that the helper is equivalent.

The shapes have to stay clear of each other. The brow's middle stands at kBrowS + 0.12, which is 7.07, and the thickest brow has a half thickness of 0.17, so its lower edge there is at 6.90. The white of the eye ends at kEyeS + 0.5, which is 6.75. The highest smile corner, with a lift of 0.33, reaches 4.15 + 0.33 + 0.12, or 4.60. That sets the floor for anything painted on the cheeks.

The freckles lie in an ellipse about the front of the head, centred at kNoseS - 0.3 with a half height of 0.55 stations. It covers stations 4.65 to 5.75, between the highest smile and the bottom of the eyes. Within it, each pixel is a freckle when its hash falls below 0.15, so roughly one pixel in seven is. The seed is 200 plus the index, apart from the grain's 100 plus the index, so the two freckled skins get different patterns and every run draws the same ones. They go on before the face, so the blush lies over them as it does over the skin. The ellipse needs no separate check against kChinV, because HeadPlace gives stations at or below zero from the chin down.

Two examples show the effect. For index 5 the new blush is 0x9A3A32, or (154, 58, 50), and at opacity 0.3 the cheek becomes roughly (112, 59, 42) in place of (135, 80, 69): redder than the skin, with green and blue almost unchanged. For index 0 the ring of the iris goes from (59, 42, 32) to (95, 141, 179), a clear blue. Its centre becomes the near-black pupil, and its freckles come out near (208, 169, 145) at a strength of 0.35. Its blush stays 0xE8808A.

Every skin picture changes in some pixels, even the middle one, since its iris and blush have new colours and it gains a pupil. Any generated pictures that are stored will have to be produced again, and any test that compares whole skin pictures with saved ones would need fresh references. I should check whether there is such a test. The number of skins stays at six, so the family's count, which is probably six as well, needs no change.

A test of this should pin down what the pictures promise, not the exact shades. The iris beside the pupil should differ between the fairest and the darkest skin, and the pupil should be darker than the iris on every skin. The cheek of index 5 should not be lighter than its skin in green by more than the grain. The area below the chin should hold nothing but grained skin on all six, and painting the same index twice should give identical pixels. The freckles deserve one check as well: the band under the eyes has dark spots for indices 0 and 1 and none for the other four.

The opening comment of the file says that each skin draws the face, with rosy cheeks. That would be misleading once the faces differ, so it now speaks of each skin's own face and mentions the freckles on the fair ones. What it says about the hair tones is still true, and only the line breaks move there.

@@ -1,7 +1,7 @@
-// Skin and hair pictures. Skins run from fair to dark; each draws the face (eyes, brows, a
-// smile, rosy cheeks) where the head's front lands on it. Hair comes in three tones (blond,
-// brown, black), matching the beards of the same tone; the two short cuts have a second shade
-// of each tone (ginger, auburn, grey).
+// Skin and hair pictures. Skins run from fair to dark; each draws its own face (eyes, brows, a
+// smile, blushing cheeks, freckles on the fair ones) where the head's front lands on it. Hair
+// comes in three tones (blond, brown, black), matching the beards of the same tone; the two
+// short cuts have a second shade of each tone (ginger, auburn, grey).
 #include <array>
 #include <cmath>
 
@@ -15,8 +15,28 @@
 constexpr int kSkinSize = 128;
 constexpr int kHairSize = 64;
 
-constexpr std::array<std::uint32_t, 6> kSkinTones = {0xF6DCC8, 0xEDC3A0, 0xD9A27A,
-                                                      0xB97E56, 0x8D5A3A, 0x5E3B27};
+// A skin and the face that goes with it. Widths are in radians round the head, heights in its
+// stations.
+struct Face {
+  std::uint32_t skin;
+  std::uint32_t iris;
+  std::uint32_t blush;
+  float browArch;     // how far the ends of a brow drop below its middle
+  float browHalf;     // half the thickness of a brow
+  float smileAcross;  // half the width of the mouth
+  float smileLift;    // how far the corners of the mouth rise above its middle
+  float freckles;     // the opacity of the freckles, 0 for none
+};
+
+// From fair to dark.
+constexpr std::array<Face, 6> kFaces = {{
+    {0xF6DCC8, 0x5F8DB3, 0xE8808A, 0.25f, 0.10f, 0.28f, 0.30f, 0.35f},
+    {0xEDC3A0, 0x6E8B5A, 0xE67C80, 0.18f, 0.15f, 0.34f, 0.24f, 0.25f},
+    {0xD9A27A, 0x7A5230, 0xDC6C68, 0.25f, 0.13f, 0.30f, 0.28f, 0.0f},
+    {0xB97E56, 0x5A3A22, 0xC85A50, 0.32f, 0.12f, 0.26f, 0.22f, 0.0f},
+    {0x8D5A3A, 0x4A2E1C, 0xB04A40, 0.20f, 0.17f, 0.33f, 0.33f, 0.0f},
+    {0x5E3B27, 0x3B2A20, 0x9A3A32, 0.30f, 0.15f, 0.36f, 0.26f, 0.0f},
+}};
 constexpr std::array<std::uint32_t, 3> kHairTones = {0xE0B86A, 0x6B4024, 0x221C19};
 constexpr std::array<std::uint32_t, 3> kSecondShades = {0xC66A2C, 0x973B1C, 0x97918A};
 
@@ -26,12 +46,33 @@
   return d.x * d.x + d.y * d.y <= 1.0f;
 }
 
-void PaintFace(Picture& picture, Colour skin) {
+// On a bowed line about (phi, s) on the head, `across` radians to either side and `half`
+// stations up and down, its ends `bend` stations above its middle (below it when negative).
+bool OnHeadArc(glm::vec2 place, float phi, float s, float across, float bend, float half) {
+  const float d = (place.x - phi) / across;
+  return std::abs(d) < 1.0f && std::abs(place.y - (s + bend * d * d)) < half;
+}
+
+// Single pixels strewn over the cheeks and the middle of the face, between the eyes and the mouth.
+void PaintFreckles(Picture& picture, float opacity, std::uint32_t seed) {
+  if (opacity <= 0.0f) return;
+  const auto freckled = [seed](glm::vec2 uv) {
+    if (!OnHeadEllipse(HeadPlace(uv), kFront, kNoseS - 0.3f, 0.9f, 0.55f)) return false;
+    const auto column = static_cast<std::uint32_t>(uv.x * kSkinSize);
+    const auto row = static_cast<std::uint32_t>(uv.y * kSkinSize);
+    return HashUnit(seed, row * kSkinSize + column) < 0.15f;
+  };
+  picture.Paint(freckled, Hex(0x8A4B2A), opacity);
+}
+
+void PaintFace(Picture& picture, const Face& face) {
+  const Colour skin = Hex(face.skin);
   const Colour white = Hex(0xFBFBF7);
-  const Colour iris = Hex(0x3B2A20);
+  const Colour iris = Hex(face.iris);
+  const Colour pupil = Hex(0x17110E);
   const Colour brow = Mix(skin, Hex(0x2E1F16), 0.75f);
   const Colour lips = Mix(skin, Hex(0x9C3B3B), 0.65f);
-  const Colour blush = Hex(0xE8808A);
+  const Colour blush = Hex(face.blush);
   const auto onHead = [](auto&& test) {
     return [test](glm::vec2 uv) { return uv.y < kChinV && test(HeadPlace(uv)); };
   };
@@ -42,15 +83,15 @@
     picture.Paint(onHead([=](glm::vec2 p) { return OnHeadEllipse(p, eye, kEyeS, 0.15f, 0.5f); }), white);
     picture.Paint(onHead([=](glm::vec2 p) { return OnHeadEllipse(p, eye - side * 0.02f, kEyeS - 0.05f, 0.085f, 0.4f); }),
                   iris);
+    picture.Paint(onHead([=](glm::vec2 p) { return OnHeadEllipse(p, eye - side * 0.02f, kEyeS - 0.05f, 0.05f, 0.22f); }),
+                  pupil);
     picture.Paint(onHead([=](glm::vec2 p) {
-                    const float d = (p.x - eye) / 0.19f;
-                    return std::abs(d) < 1.0f && std::abs(p.y - (kBrowS + 0.12f - 0.25f * d * d)) < 0.13f;
+                    return OnHeadArc(p, eye, kBrowS + 0.12f, 0.19f, -face.browArch, face.browHalf);
                   }),
                   brow);
   }
-  picture.Paint(onHead([](glm::vec2 p) {
-                  const float d = (p.x - kFront) / 0.3f;
-                  return std::abs(d) < 1.0f && std::abs(p.y - (kMouthS + 0.28f * d * d)) < 0.12f;
+  picture.Paint(onHead([=](glm::vec2 p) {
+                  return OnHeadArc(p, kFront, kMouthS, face.smileAcross, face.smileLift, 0.12f);
                 }),
                 lips);
 }
@@ -72,10 +113,11 @@
 }  // namespace
 
 Picture PaintSkin(int index) {
-  const Colour skin = Hex(kSkinTones[index]);
-  Picture picture(kSkinSize, skin);
+  const Face& face = kFaces[index];
+  Picture picture(kSkinSize, Hex(face.skin));
   picture.Grain(0.02f, 100u + static_cast<std::uint32_t>(index));
-  PaintFace(picture, skin);
+  PaintFreckles(picture, face.freckles, 200u + static_cast<std::uint32_t>(index));
+  PaintFace(picture, face);
   return picture;
 }
 
